The register tests run many independent cases inside one body on one card. The voice and global register tables are loops, the reset values form one long block, and the DRAM test mixes several questions. A failing register can therefore disturb the ones after it, and nobody can run one register alone. Give each voice register, global register, reset value and DRAM behaviour its own named test on a fresh card, and separate the check for unserviced voices from the master enable check. Also check that each tabled voice register is held per voice, not just the frequency. Every existing expectation must survive; tests may be renamed.

The two register tables are sound data, but their use is coarse. VoiceRegistersReadBackWhatTheyHold starts one card, selects voice 31 and walks kVoiceRegisters with CheckRegister. GlobalRegistersReadBackWhatTheyHold does the same with kGlobalRegisters, but selects no voice. SCOPED_TRACE puts the register's name into a failure message, so a failure can be read, but the test runner knows only two tests. I cannot run only the volume register, for example.

Sharing a card also couples the entries. CheckRegister ends by leaving the last written value in the register, so by the time the ramp control entry runs, voice 31 still holds 0x7F in its control register and 0xFFFF was the last word written to its position low register. If one of those writes had a wrong side effect, a later entry would take the blame. Starting the card again for each entry removes that doubt, and in a stepped machine it probably costs very little.

The file already has the right shape for this. The DRAM sizes are a value-parameterised suite whose cases get readable names from a lambda. Following that pattern beats inventing another loop helper. The new register suites need the StartCard method as well, so they derive from Gf1Fixture and from ::testing::WithParamInterface<RegisterCase>. The tables stay as constexpr arrays and are passed through ::testing::ValuesIn.

One consequence is that the name field must become a valid test name. Something like "frequency bit 0 unused" contains spaces, which the framework rejects, so each entry gets a name made only of letters and digits, such as FrequencyWithoutBit0. The register numbers, the widths and the expected values stay exactly as they are. With the name in the test itself, the SCOPED_TRACE in CheckRegister has no further purpose.

The per-voice check is a real gap rather than a matter of layout. The present lines say that each voice has its own registers, but they prove it only for register 0x01, by giving voice 30 the value 0x0800 and voice 31 the value 0x0C00 and then reading voice 30. That test reads the other voice registers only on voice 31. A pan register shared by all the voices would pass.

Pan shows the difference with values. Today the entry writes 0xF3 on voice 31 and reads back 0x03, and a single shared register would do that just as well. In the new test voice 30 takes 0xF3, voice 31 then takes 0, and voice 30 must still read 0x03. A shared register would give 0x00 there and fail. The test then repeats this with the two voices swapped, so neither direction goes unchecked.

Using the table's own read_back works here because every voice entry expects a non-zero value, so overwriting with 0 is always distinguishable. I deliberately do not assert that the other voice reads 0, because the existing checks never establish that for each register. Voices 30 and 31 both lie beyond the 14 active voices, so the card's own processing does not move either of them between the write and the read.

The frequency check becomes stronger instead of disappearing. All 32 voices get a distinct multiple of 0x0100, from 0x0100 for voice 0 to 0x2000 for voice 31, and only then is each read back. No value uses bit 0, which the frequency register does not keep. This covers the old pair of voices and also catches a voice select that drops an upper bit, which a comparison of voices 30 and 31 alone could miss.

The reset test has the same bundling in another form. After one reset it reads eight registers in a row, and the values written beforehand stand further up, away from the results they belong to. RegisterCase fits this too if read_back is taken as the value that reset leaves behind. Pan then reads as one row: 0x0F is written and 0x07 is expected after the reset. The active voices row writes 0xD3, which is what StartCard(20) writes to register 0x0E, and expects 0xED.

A case like that needs one more guard. If the write to sampling control were lost entirely, register 0x49 would read 0x00 after the reset and the present expectation would still hold. The new test therefore reads the register before the reset and requires it to differ from the reset value. For sampling control that means a read after writing 0x04 must not give 0x00. Every row has a written value whose read-back differs from its reset value, so the guard suits all eight. The interrupt source, the interrupt status and the kept DRAM byte are not registers of this kind, so they stay together in a smaller test under a name that says what it checks.

The voice interrupt test answers two questions at once. Voice 20 is armed at the start and only matters in the final message, which says that it is not serviced with 14 voices. I give it a test of its own, in which it is the only armed voice and the status must stay 0x00. Beside it goes a counterpart with 21 voices, where voice 20 is the last active one, the status must be 0x20 and the source register must read 0x60 | 20. Without that counterpart, the negative test could pass merely because the voice had been set up wrongly.

The DRAM test is already parameterised by size, but its body covers the installed bytes, the missing memory, the address bits in register 0x44 and the driver's counting loop. They become separate tests, with the machine held by the fixture so that each starts with fresh memory. The counting loop itself needs no change, since it clears address 0 before it begins.

The missing memory part currently sits behind installed < 0x100000, so for the full megabyte it silently does nothing. I prefer a small derived suite instantiated only for 256, 512 and 768 KiB over a skipped case, because then every listed test really checks something. With 256 KiB installed, address 0 receives 0x11 and address 0x40000 must read 0x00, both before and after 0x33 is written there. The first read makes it explicit that missing addresses do not repeat the start of the memory.

Nothing outside the tests is affected, but any saved test filter that uses one of the old names would need updating. The points to confirm when it runs are that each generated name is unique within its suite and that the number of register tests matches the tables: 14 voice entries with two tests each, 12 global entries and eight reset rows. None of the original expected values changes, so a failure in one of the moved checks would mean that it used to depend on state left by an earlier entry, which is itself worth knowing.

@@ -9,6 +9,7 @@
 
 class Gf1Registers : public Gf1Fixture {};
 
+// One register and a value for it; the name becomes part of the test's name.
 struct RegisterCase {
   const char* name;
   uint8_t write_number;
@@ -20,39 +21,50 @@
 
 // Voice 31 is not serviced with 14 active voices, so nothing moves it.
 constexpr RegisterCase kVoiceRegisters[] = {
-    {"control", 0x00, 0x80, false, 0x7F, 0x7F},
-    {"frequency bit 0 unused", 0x01, 0x81, true, 0x1235, 0x1234},
-    {"start high 13 bits", 0x02, 0x82, true, 0xFFFF, 0x1FFF},
-    {"start low without bits 4-0", 0x03, 0x83, true, 0xFFFF, 0xFFE0},
-    {"end high 13 bits", 0x04, 0x84, true, 0xABCD, 0x0BCD},
-    {"end low without bits 4-0", 0x05, 0x85, true, 0x1234, 0x1220},
-    {"ramp rate", 0x06, 0x86, false, 0xC5, 0xC5},
-    {"ramp start", 0x07, 0x87, false, 0x12, 0x12},
-    {"ramp end", 0x08, 0x88, false, 0xE0, 0xE0},
-    {"volume bits 15-4", 0x09, 0x89, true, 0xABCD, 0xABC0},
-    {"position high 13 bits", 0x0A, 0x8A, true, 0xFFFF, 0x1FFF},
-    {"position low with fraction", 0x0B, 0x8B, true, 0xFFFF, 0xFFFF},
-    {"pan bits 3-0", 0x0C, 0x8C, false, 0xF3, 0x03},
-    {"ramp control", 0x0D, 0x8D, false, 0x7F, 0x7F},
+    {"Control", 0x00, 0x80, false, 0x7F, 0x7F},
+    {"FrequencyWithoutBit0", 0x01, 0x81, true, 0x1235, 0x1234},
+    {"StartHigh13Bits", 0x02, 0x82, true, 0xFFFF, 0x1FFF},
+    {"StartLowWithoutBits4To0", 0x03, 0x83, true, 0xFFFF, 0xFFE0},
+    {"EndHigh13Bits", 0x04, 0x84, true, 0xABCD, 0x0BCD},
+    {"EndLowWithoutBits4To0", 0x05, 0x85, true, 0x1234, 0x1220},
+    {"RampRate", 0x06, 0x86, false, 0xC5, 0xC5},
+    {"RampStart", 0x07, 0x87, false, 0x12, 0x12},
+    {"RampEnd", 0x08, 0x88, false, 0xE0, 0xE0},
+    {"VolumeBits15To4", 0x09, 0x89, true, 0xABCD, 0xABC0},
+    {"PositionHigh13Bits", 0x0A, 0x8A, true, 0xFFFF, 0x1FFF},
+    {"PositionLowWithFraction", 0x0B, 0x8B, true, 0xFFFF, 0xFFFF},
+    {"PanBits3To0", 0x0C, 0x8C, false, 0xF3, 0x03},
+    {"RampControl", 0x0D, 0x8D, false, 0x7F, 0x7F},
 };
 
 constexpr RegisterCase kGlobalRegisters[] = {
-    {"active voices bits 4-0", 0x0E, 0x8E, false, 0xDF, 0xFF},
-    {"active voices upper bits read set", 0x0E, 0x8E, false, 0x0D, 0xED},
-    {"DMA control bit 6 reads the TC flag", 0x41, 0x41, false, 0x64, 0x24},
-    {"DMA start", 0x42, 0x42, true, 0xBEEF, 0xBEEF},
-    {"DRAM address low", 0x43, 0x43, true, 0x1234, 0x1234},
-    {"DRAM address high bits 3-0", 0x44, 0x44, false, 0xFF, 0x0F},
-    {"timer control", 0x45, 0x45, false, 0x0C, 0x0C},
-    {"timer 1 count", 0x46, 0x46, false, 0x80, 0x80},
-    {"timer 2 count", 0x47, 0x47, false, 0x90, 0x90},
-    {"sampling frequency", 0x48, 0x48, false, 0x20, 0x20},
-    {"sampling control not started", 0x49, 0x49, false, 0x86, 0x86},
-    {"joystick trim", 0x4B, 0x4B, false, 0x10, 0x10},
-};
+    {"ActiveVoicesBits4To0", 0x0E, 0x8E, false, 0xDF, 0xFF},
+    {"ActiveVoicesUpperBitsReadSet", 0x0E, 0x8E, false, 0x0D, 0xED},
+    {"DmaControlBit6ReadsTheTcFlag", 0x41, 0x41, false, 0x64, 0x24},
+    {"DmaStart", 0x42, 0x42, true, 0xBEEF, 0xBEEF},
+    {"DramAddressLow", 0x43, 0x43, true, 0x1234, 0x1234},
+    {"DramAddressHighBits3To0", 0x44, 0x44, false, 0xFF, 0x0F},
+    {"TimerControl", 0x45, 0x45, false, 0x0C, 0x0C},
+    {"Timer1Count", 0x46, 0x46, false, 0x80, 0x80},
+    {"Timer2Count", 0x47, 0x47, false, 0x90, 0x90},
+    {"SamplingFrequency", 0x48, 0x48, false, 0x20, 0x20},
+    {"SamplingControlNotStarted", 0x49, 0x49, false, 0x86, 0x86},
+    {"JoystickTrim", 0x4B, 0x4B, false, 0x10, 0x10},
+};
+
+// One plain access in the register's own width.
+void WriteRegister(const RegisterCase& entry, uint16_t value) {
+  if (entry.sixteen_bit) {
+    Write16(entry.write_number, value);
+  } else {
+    Write8(entry.write_number, static_cast<uint8_t>(value));
+  }
+}
+uint16_t ReadRegister(const RegisterCase& entry) {
+  return entry.sixteen_bit ? Read16(entry.read_number) : Read8(entry.read_number);
+}
 
 void CheckRegister(const RegisterCase& entry) {
-  SCOPED_TRACE(entry.name);
   if (entry.sixteen_bit) {
     // As one word, and as a low byte followed by the high byte that commits it.
     Write16(entry.write_number, entry.written);
@@ -76,23 +88,54 @@
   }
 }
 
-TEST_F(Gf1Registers, VoiceRegistersReadBackWhatTheyHold) {
+class Gf1VoiceRegister : public Gf1Fixture, public ::testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(Gf1VoiceRegister, ReadsBackWhatItHolds) {
   StartCard(14);
   SelectVoice(31);
-  for (const RegisterCase& entry : kVoiceRegisters) CheckRegister(entry);
-  // Each voice has its own registers.
-  SelectVoice(30);
-  Write16(0x01, 0x0800);
-  SelectVoice(31);
-  Write16(0x01, 0x0C00);
-  SelectVoice(30);
-  EXPECT_EQ(Read16(0x81), 0x0800);
-}
-
-TEST_F(Gf1Registers, GlobalRegistersReadBackWhatTheyHold) {
-  StartCard(14);
-  for (const RegisterCase& entry : kGlobalRegisters) CheckRegister(entry);
-}
+  CheckRegister(GetParam());
+}
+
+// Each voice has its own registers. Neither voice here is serviced, so only
+// the write to the other one could disturb what it holds.
+TEST_P(Gf1VoiceRegister, IsHeldPerVoice) {
+  StartCard(14);
+  for (uint8_t voice = 30; voice < 32; ++voice) {
+    const uint8_t other = voice == 30 ? 31 : 30;
+    SelectVoice(voice);
+    WriteRegister(GetParam(), GetParam().written);
+    SelectVoice(other);
+    WriteRegister(GetParam(), 0);
+    SelectVoice(voice);
+    EXPECT_EQ(ReadRegister(GetParam()), GetParam().read_back)
+        << "voice " << int{voice} << " after writing voice " << int{other};
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, Gf1VoiceRegister, ::testing::ValuesIn(kVoiceRegisters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Gf1Registers, All32VoicesKeepTheirOwnFrequency) {
+  StartCard(14);
+  for (uint8_t voice = 0; voice < 32; ++voice) {
+    SelectVoice(voice);
+    Write16(0x01, static_cast<uint16_t>(0x0100 * (voice + 1)));
+  }
+  for (uint8_t voice = 0; voice < 32; ++voice) {
+    SelectVoice(voice);
+    EXPECT_EQ(Read16(0x81), 0x0100 * (voice + 1)) << "voice " << int{voice};
+  }
+}
+
+class Gf1GlobalRegister : public Gf1Fixture, public ::testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(Gf1GlobalRegister, ReadsBackWhatItHolds) {
+  StartCard(14);
+  CheckRegister(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, Gf1GlobalRegister, ::testing::ValuesIn(kGlobalRegisters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gf1Registers, ByteToLowDataPortAloneCommitsNothing) {
   StartCard(14);
@@ -146,7 +189,34 @@
   }
 }
 
-TEST_F(Gf1Registers, ResetStopsVoicesAndGlobalsButKeepsDram) {
+// Here read_back is what reset leaves in the register after `written`.
+constexpr RegisterCase kResetRegisters[] = {
+    {"VoiceControl", 0x00, 0x80, false, 0x08, 0x01},
+    {"VoiceRampControl", 0x0D, 0x8D, false, 0x20, 0x01},
+    {"VoiceVolume", 0x09, 0x89, true, 0x8000, 0x0000},
+    {"VoicePan", 0x0C, 0x8C, false, 0x0F, 0x07},
+    {"ActiveVoices", 0x0E, 0x8E, false, 0xD3, 0xED},
+    {"TimerControl", 0x45, 0x45, false, 0x0C, 0x00},
+    {"DmaControl", 0x41, 0x41, false, 0x20, 0x00},
+    {"SamplingControl", 0x49, 0x49, false, 0x04, 0x00},
+};
+
+class Gf1ResetRegister : public Gf1Fixture, public ::testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(Gf1ResetRegister, TakesItsResetValue) {
+  StartCard(20);
+  SelectVoice(3);
+  WriteRegister(GetParam(), GetParam().written);
+  EXPECT_NE(ReadRegister(GetParam()), GetParam().read_back) << "reset would have nothing to do";
+  Write8(0x4C, 0x00);
+  SelectVoice(3);
+  EXPECT_EQ(ReadRegister(GetParam()), GetParam().read_back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, Gf1ResetRegister, ::testing::ValuesIn(kResetRegisters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Gf1Registers, ResetLeavesNoIrqAndKeepsDram) {
   StartCard(20);
   Poke(0x12345, 0x5A);
   SelectVoice(3);
@@ -159,15 +229,6 @@
   Write8(0x49, 0x04);
 
   Write8(0x4C, 0x00);
-  SelectVoice(3);
-  EXPECT_EQ(Read8(0x80), 0x01);
-  EXPECT_EQ(Read8(0x8D), 0x01);
-  EXPECT_EQ(Read16(0x89), 0x0000);
-  EXPECT_EQ(Read8(0x8C), 0x07);
-  EXPECT_EQ(Read8(0x8E), 0xED);
-  EXPECT_EQ(Read8(0x45), 0x00);
-  EXPECT_EQ(Read8(0x41), 0x00);
-  EXPECT_EQ(Read8(0x49), 0x00);
   EXPECT_EQ(Read8(0x8F), 0xE0);
   EXPECT_EQ(PortIn8(kIrqStatus), 0x00);
   EXPECT_EQ(Peek(0x12345), 0x5A);
@@ -207,10 +268,8 @@
   EXPECT_EQ(PortIn8(kIrqStatus), 0x00);
 }
 
-TEST_F(Gf1Registers, VoiceIrqsShowOnlyWithMasterEnableAndForServicedVoices) {
-  StartCard(14);
-  SelectVoice(20);
-  Write8(0x00, 0x21);
+TEST_F(Gf1Registers, VoiceIrqsShowOnlyWithMasterEnable) {
+  StartCard(14);
   SelectVoice(1);
   Write8(0x00, 0x21);
   Write8(0x4C, 0x03);
@@ -222,7 +281,24 @@
   EXPECT_EQ(PortIn8(kIrqStatus), 0x20);
   SelectVoice(1);
   Write8(0x00, 0x01);  // writing the control without bit 5 clears its IRQ
+  EXPECT_EQ(PortIn8(kIrqStatus), 0x00);
+}
+
+TEST_F(Gf1Registers, VoiceBeyondTheActiveCountRaisesNoIrq) {
+  StartCard(14);
+  SelectVoice(20);
+  Write8(0x00, 0x21);
+  AdvanceFrames(1);
   EXPECT_EQ(PortIn8(kIrqStatus), 0x00) << "voice 20 is not serviced with 14 voices";
+}
+
+TEST_F(Gf1Registers, LastActiveVoiceRaisesItsIrq) {
+  StartCard(21);
+  SelectVoice(20);
+  Write8(0x00, 0x21);
+  AdvanceFrames(1);
+  EXPECT_EQ(PortIn8(kIrqStatus), 0x20);
+  EXPECT_EQ(Read8(0x8F), 0x60 | 20);
 }
 
 // The card's own faults (machine settings), as a driver's reset sequence sees them.
@@ -273,25 +349,40 @@
   uint32_t driver_count_kib;  // the size a driver counts by aliasing and read-back
 };
 
-class Gf1Dram : public ::testing::TestWithParam<DramCase> {};
-
-TEST_P(Gf1Dram, PeekPokeInsideAndBeyondInstalledMemory) {
-  pc::Machine machine(CardSettings(GetParam().installed_bytes));
+class Gf1Dram : public ::testing::TestWithParam<DramCase> {
+ protected:
+  pc::Machine machine_{CardSettings(GetParam().installed_bytes)};
+};
+
+// For the sizes that leave some of the card's 1 MiB of addresses without memory.
+class Gf1MissingDram : public Gf1Dram {};
+
+TEST_P(Gf1Dram, KeepsTheFirstAndLastInstalledByte) {
   const uint32_t installed = GetParam().installed_bytes;
   Poke(0, 0x11);
   Poke(installed - 1, 0x22);
   EXPECT_EQ(Peek(0), 0x11);
   EXPECT_EQ(Peek(installed - 1), 0x22);
-  if (installed < 0x100000) {
-    Poke(installed, 0x33);
-    EXPECT_EQ(Peek(installed), 0x00) << "missing memory keeps nothing and reads 0";
-  }
-  // Register 0x44 holds address bits 19-16.
+}
+
+TEST_P(Gf1MissingDram, KeepsNothingAndReadsZero) {
+  const uint32_t installed = GetParam().installed_bytes;
+  Poke(0, 0x11);
+  Poke(installed - 1, 0x22);
+  EXPECT_EQ(Peek(installed), 0x00) << "not the start of the memory again";
+  Poke(installed, 0x33);
+  EXPECT_EQ(Peek(installed), 0x00) << "missing memory keeps nothing and reads 0";
+}
+
+// Register 0x44 holds address bits 19-16.
+TEST_P(Gf1Dram, HighAddressBitsSelectAnotherByte) {
   Poke(0x30001, 0x44);
   EXPECT_EQ(Peek(0x30001), 0x44);
   EXPECT_EQ(Peek(0x00001), 0x00);
-
-  // Counting as drivers do: stop where 0xAA does not read back or address 0 changes.
+}
+
+// Counting as drivers do: stop where 0xAA does not read back or address 0 changes.
+TEST_P(Gf1Dram, DriversCountItsSize) {
   Poke(0, 0);
   uint32_t kib = 0;
   while (kib < 1023) {
@@ -304,6 +395,13 @@
   }
   EXPECT_EQ(kib, GetParam().driver_count_kib);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Gf1MissingDram,
+                         ::testing::Values(DramCase{256 * 1024, 256}, DramCase{512 * 1024, 512},
+                                           DramCase{768 * 1024, 768}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.installed_bytes / 1024) + "KiB";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Gf1Dram,
                          ::testing::Values(DramCase{256 * 1024, 256}, DramCase{512 * 1024, 512},
